The default repairs must work on a library whose tables lack some of the columns they know. Today the projects repair fails outright when `projects` has no `status` or `project_type`, for example. The documents repair skips absent columns, yet its default for `created_at` still reads `updated_at` when the table has no such column, and the reverse. A row that could be mended then blocks the repair. Both should mend the columns that exist and take defaults that read nothing absent. If the projects columns cannot be looked up, return that error, as documents does. Complete tables must get the same results as now.

The two repairs share the same kind of rule table but treat the table's layout differently. `repairDocumentsTableDefaults` asks which columns are present and builds its rule list from them. `repairProjectsTableDefaults` copies all of `kProjectRules` into a vector and joins their conditions, whatever columns the table has. It does call `tableColumns`, but only to decide whether the partial index on `id` can be made.

For projects the consequence is direct. The condition names `project_type`, `current_word_count`, `status`, `created_at` and `updated_at`. If one of them is absent, SQLite rejects the `CREATE INDEX` statement with a "no such column" error, and the repair returns it. Without an `id` column the index is skipped, and the `SELECT COUNT(*)` fails for the same reason. No row has to be broken for this to happen, because the statement cannot even be prepared.

The documents side has a narrower hole. Its loop drops a rule whose own column is missing, and it replaces two values when `is_folder` is missing. The rule for `created_at`, however, has the value `COALESCE(created_at, updated_at, ...)`, and the rule for `updated_at` reads `created_at` in the same way. Nothing checks that the other time column exists, so a table with only one of the two keeps a rule whose value refers to a missing column.

That second failure is also harder to spot. The conditions only test a rule's own column, so the index and the count both succeed. The value text is used once there are rows to mend, when `mend` runs. I expect `mend` to put all the values into a single `UPDATE`, which I still have to confirm. If it does, a document that only lacks a title is enough to trigger the error about the time column.

The failure matters to callers. `ProjectRepository::repairProjectRows` hands the projects result straight on, and one of the document operations returns the error of `repairDocumentsTableDefaults` to its own caller. The repairs exist so that old rows become readable, and an old table with fewer columns is where they are most likely to be needed.

I could patch this by adding two more string comparisons to the documents loop and copying that loop into the projects repair. That would continue the weakness of the present design: the dependency on `is_folder` is expressed by comparing `rule.column` with `"include_in_compile"` and `"document_type"`, far from the rules themselves. Someone adding a rule that reads another column has no reminder to extend the loop, and this is probably how the two time columns were missed.

So I put the dependency into the rule. `Rule` gets two optional members: `reads` names the other column that `value` uses, and `valueWithout` holds the value for a table that lacks it. Both default to `nullptr`, so the rules that depend only on their own column stay as they are written. For the time columns the alternative is the current time, kept in `kNow` with the same `strftime` text as the present defaults. For the two `is_folder` rules it is `1` and `'chapter'`, the values the loop assigns today.

One function, `rulesFor`, then turns a rule table and a set of columns into the list that applies. It leaves out a rule whose column is absent, and it swaps in `valueWithout` when `reads` is absent. It takes a `std::span<const Rule>`, so both constant arrays can be passed without first being copied into a vector. A rule with `reads` but no `valueWithout` would put a null pointer into the SQL text, so a `static_assert` requires the two members to be set together in both tables.

The steps after that are also duplicated: join the conditions, make the index if there is an `id`, count the matching rows. I move them into `countToMend`, which returns zero for an empty rule list. Documents already returns early when no rule is left, and the existing check for a count of zero now gives that same result. I leave the call to `mend` and the handling of `LocalOnlyWriteScope` in the two repairs, because they open that scope at different points, and merging those points would change how often recording is switched off.

Take a `projects` table with only `id`, `status`, `created_at` and `updated_at`, and one row whose `status` is an empty text while both times are set. Today the condition starts with `project_type IS NULL`, so the index statement fails and the row keeps its empty status. With the new code three rules remain, and the condition tests only `status` and the two times. The count is 1, and `mend` receives the value `'active'` for that row's status.

Now take a `documents` table with `id`, `project_id`, `title` and `created_at`, and a row whose `title` is NULL and whose `created_at` is `2024-03-01T08:30:00.000Z`. The present loop keeps the rules for `title` and `created_at`, and the second still mentions `updated_at`. The count is 1, and the update then most likely fails. With the new code the `created_at` rule carries `kNow`, so every column named in the statement exists. The title becomes `'Untitled'`, and the stored time should stay, because its condition `created_at IS NULL` is false for this row.

For a table with every column, nothing in the SQL may change. `mendIndexStatement` builds the index name from a hash of the condition, so a reordered or reworded condition would create a second index beside the one an existing library already has. `rulesFor` keeps the order of the array, and I leave every `condition` text and every present `value` as it is. The hash and the index name therefore stay the same for complete tables.

One error path does change for projects. At present a failed `tableColumns` call only skips the index, and the count is tried anyway. The repair now needs the column set to choose its rules, so it returns the error as documents does. Falling back to the full rule list would bring back the guess that causes the problem. An empty column set leaves no rules and ends the repair successfully, which matches the existing early return for documents.

Tests should pin down a `projects` table without `project_type` whose blank status is mended, and one that has none of the ruled columns and succeeds without doing anything. For documents I want one case with only `created_at` and one with only `updated_at`, each with a NULL time that has to be filled. A case without `is_folder` should still give `1` and `'chapter'`. A last case should run both repairs on complete tables and check that the mended values and the index names are as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
   const char* column;
   const char* condition;
   const char* value;
+  // Another column that `value` reads, and the value for a table that lacks
+  // that column. Both are given, or neither.
+  const char* reads = nullptr;
+  const char* valueWithout = nullptr;
 };
+
+constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
 constexpr Rule kProjectRules[] = {
     {"project_type", "project_type IS NULL OR TRIM(project_type) = ''", "'general'"},
     {"current_word_count", "current_word_count IS NULL", "0"},
     {"status", "status IS NULL OR TRIM(status) = ''", "'active'"},
-    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
-    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
+    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+     "updated_at", kNow},
+    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+     "created_at", kNow},
 };
 
 // is_folder comes before the two rules that read it.
@@ -40,16 +50,20 @@
     {"depth", "depth IS NULL", "0"},
     {"is_expanded", "is_expanded IS NULL", "1"},
     {"is_folder", "is_folder IS NULL", "0"},
-    {"include_in_compile", "include_in_compile IS NULL", "CASE WHEN COALESCE(is_folder, 0) = 1 THEN 0 ELSE 1 END"},
+    // Without is_folder every row counts as a document.
+    {"include_in_compile", "include_in_compile IS NULL", "CASE WHEN COALESCE(is_folder, 0) = 1 THEN 0 ELSE 1 END",
+     "is_folder", "1"},
     {"document_type", "document_type IS NULL OR TRIM(document_type) = ''",
-     "CASE WHEN COALESCE(is_folder, 0) = 1 THEN 'folder' ELSE 'chapter' END"},
+     "CASE WHEN COALESCE(is_folder, 0) = 1 THEN 'folder' ELSE 'chapter' END", "is_folder", "'chapter'"},
     {"status", "status IS NULL OR TRIM(status) = ''", "'draft'"},
     {"word_count", "word_count IS NULL", "0"},
     {"character_count", "character_count IS NULL", "0"},
     {"local_version", "local_version IS NULL", "1"},
     {"is_deleted", "is_deleted IS NULL", "0"},
-    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
-    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"},
+    {"created_at", "created_at IS NULL", "COALESCE(created_at, updated_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+     "updated_at", kNow},
+    {"updated_at", "updated_at IS NULL", "COALESCE(updated_at, created_at, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+     "created_at", kNow},
     {"metadata_json", "metadata_json IS NULL", "'{}'"},
 };
 
@@ -122,6 +136,43 @@
          "(id) WHERE " + condition;
 }
 
+// Whether each rule that reads another column says what a table without it gets.
+constexpr bool rulesAreWhole(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if ((rule.reads == nullptr) != (rule.valueWithout == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreWhole(kProjectRules) && rulesAreWhole(kDocumentRules));
+
+// The rules for a table with these columns, in their order: a rule whose own
+// column is missing is left out, one that reads a missing column takes its
+// other value.
+std::vector<Rule> rulesFor(std::span<const Rule> all, const std::set<std::string>& present) {
+  std::vector<Rule> rules;
+  for (const Rule& rule : all) {
+    if (!present.contains(rule.column)) continue;
+    Rule kept = rule;
+    if (rule.reads && !present.contains(rule.reads)) kept.value = rule.valueWithout;
+    rules.push_back(kept);
+  }
+  return rules;
+}
+
+// How many rows need mending. They are kept in a partial index, so the count
+// at every open (and every load of the home) reads that index instead of
+// every row with its whole text.
+Result<std::int64_t, DatabaseError> countToMend(sql::Database& db, const std::string& table,
+                                                const std::vector<Rule>& rules,
+                                                const std::set<std::string>& present) {
+  if (rules.empty()) return std::int64_t{0};
+  const std::string condition = joined(rules);
+  if (present.contains("id")) {
+    if (auto made = runRepairStatement(db, mendIndexStatement(table, condition)); !made) return fail(made.error());
+  }
+  return count(db, "SELECT COUNT(*) AS cnt FROM " + table + " WHERE " + condition);
+}
+
 }  // namespace
 
 Result<void, DatabaseError> repairProjectsTableDefaults(AppDatabase& db) {
@@ -129,14 +180,10 @@
   auto exists = tableExists(connection, "projects");
   if (!exists) return fail(exists.error());
   if (!exists.value()) return {};
-  const std::vector<Rule> rules(std::begin(kProjectRules), std::end(kProjectRules));
-  const std::string condition = joined(rules);
-  // As for documents below: the count at every open (and every load of the
-  // home) reads a partial index of the rows to mend, not every project row.
-  if (auto columns = tableColumns(connection, "projects"); columns && columns.value().contains("id")) {
-    if (auto made = runRepairStatement(connection, mendIndexStatement("projects", condition)); !made) return made;
-  }
-  auto broken = count(connection, "SELECT COUNT(*) AS cnt FROM projects WHERE " + condition);
+  auto columns = tableColumns(connection, "projects");
+  if (!columns) return fail(columns.error());
+  const std::vector<Rule> rules = rulesFor(kProjectRules, columns.value());
+  auto broken = countToMend(connection, "projects", rules, columns.value());
   if (!broken) return fail(broken.error());
   if (broken.value() == 0) return {};
   LocalOnlyWriteScope localOnly(db.localOnlyWrites());
@@ -181,25 +228,8 @@
     }
   }
 
-  const bool hasFolderFlag = present.contains("is_folder");
-  std::vector<Rule> rules;
-  for (const Rule& rule : kDocumentRules) {
-    if (!present.contains(rule.column)) continue;
-    Rule kept = rule;
-    // Without is_folder every row counts as a document.
-    if (!hasFolderFlag && std::string(rule.column) == "include_in_compile") kept.value = "1";
-    if (!hasFolderFlag && std::string(rule.column) == "document_type") kept.value = "'chapter'";
-    rules.push_back(kept);
-  }
-  if (rules.empty()) return {};
-  const std::string condition = joined(rules);
-  // The rows that need mending are kept in a partial index, so the count at
-  // every open reads that index instead of every document's whole text.
-  // Its name carries the condition's columns: another set makes another index.
-  if (present.contains("id")) {
-    if (auto made = runRepairStatement(connection, mendIndexStatement("documents", condition)); !made) return made;
-  }
-  auto broken = count(connection, "SELECT COUNT(*) AS cnt FROM documents WHERE " + condition);
+  const std::vector<Rule> rules = rulesFor(kDocumentRules, present);
+  auto broken = countToMend(connection, "documents", rules, present);
   if (!broken) return fail(broken.error());
   if (broken.value() == 0) return {};
   return mend(db, "documents", rules, broken.value());
